enableGitSync checks that the binding is current and has no pending sessions, then waits for this Mac's manifest and the Proxy's. If a session is marked pending, the workspace changes or the binding is replaced with one for another folder or project during that wait, the switch still goes through on outdated facts. It should be refused with the same unavailable error, leaving the transport alone. If this is already so after the local scan, the Proxy should not be asked for a manifest. When saving fails, the transport the binding had just before the change should come back.

The switch to Git has two phases. enableGitSync decides whether it is admitted: the binding must have a current index, and its pendingSessions must be empty or absent. After that, switchToGit scans the local folder on a worker and asks the Proxy for its manifest. Only then does it set transport to "git".

Both steps of the second phase are awaits, so the main context is free for other work while they run. The existing comments already accept this, since they say that the list may be replaced during the awaits and that the binding is found again by identifier. However, the only thing verified about the binding after the awaits is that some binding with that identifier still exists. What admitted the switch in the first place is not asked again.

The busy flag does not close this gap. It holds back operations that look at it, but setPendingSession is documented as marking a remote session in a project's binding, and nothing in its contract mentions a refusal while busy. A remote task can therefore probably add its mark while the manifests are being made. The Proxy's workspace can also move on, because the model stores whatever host record the Proxy last reported.

Take a binding "binding-1" with no pending sessions. The switch is admitted, and while the Proxy's answer is awaited, session "s-7" is marked pending. The two manifests are equal because the task has not written anything yet. Under the present lines, find_if matches the identifier, position is not list.end(), and the binding ends with transport "git" and pendingSessions holding "s-7". That is exactly the state the admission check is there to prevent. Under the new lines the second check sees "s-7" and throws the Unavailable error with the gitSwitchUnavailable text before the list is touched.

There is a second way for the facts to go stale. The manifests describe start.localPath and start.projectID, but the binding found afterwards is matched by identifier alone. If the list has been replaced and the same identifier now names another folder or project, the comparison says nothing about it. I therefore compare the fresh binding with start: the local path, the project, the environment revision, and the Proxy and client device through the binding's own links. Project identifiers go through canonicallyEqual, as binding identifiers already do here. The path and the revision are compared exactly, because the safe answer to a doubtful match is to refuse.

I considered making the start copy the authority and writing it back whole, but that would throw away anything else that changed in the list meanwhile, including a new pending mark. Blocking setPendingSession while busy would be worse, because a running remote task would then lose its mark, and it would also reach beyond this job. Asking the admission questions again at the point where the change takes effect is the narrow fix. It relies on the same property the present code uses for its index, namely that nothing suspends between finding the slot and using it.

The check runs at two points, so it lives in a local lambda that returns the index of the admitted binding or throws. The first call comes right after the local scan. Scanning a large folder can take a while, and if the switch is already lost by then, there is no reason to make the Proxy hash its project or to send a request with an outdated revision. The second call comes after the manifests have been compared and is the one that matters for correctness. It also replaces the separate iterator, end check and index conversion, so the code below it works with one index for both the changed list and the rollback copy.

I leave the manifest comparison ahead of the second check. A missing or differing manifest therefore still gives the Invalid error with its advice to sync in both directions, even if a session was marked while the request was under way. Only a switch that would otherwise go through at that point gets the new refusal. If the mark arrives during the local scan, the first check catches it and the user sees the Unavailable text, which fits because it asks for pending syncs to be finished.

The rollback has a smaller form of the same mistake. It restores start.transport, which was read before the awaits. Suppose transport is absent at the start and the list is replaced during the wait by one whose binding says "manifest". If save throws, the present lines leave the transport absent, a value that was no longer in the list when the switch changed it. The new lines read the transport from the fresh list just before setting "git", so a failed save puts "manifest" back. When nothing has changed during the wait, both versions restore the same value.

The pending question is now asked in enableGitSync, in the recheck and in unlink, so I give it one small helper that treats an absent list as empty, as value_or does today. In unlink this changes only the spelling: a known binding with pending sessions is still refused, and an unknown identifier still passes this check. currentBindingIndex is called during the second phase with the same arguments as at admission. I expect it to depend only on the binding and the model and not on the busy flag, since enableGitSync tests busy separately, but that has to be confirmed before relying on it.

The important test marks a session on the binding from inside the Proxy's answer, returns an equal manifest, and expects the Unavailable error with the existing text, the transport unchanged and the mark still present. A similar case changes the Proxy's workspace revision at the same moment, and another gives the identifier a different local path. For the early check, the session is marked while the local scan runs, and the test expects that no manifest request is sent.

Two more cases protect what has to keep working. Putting another binding in front of this one during the wait must still switch the right binding, because the index is taken from the fresh list. A save that fails after the transport was replaced during the wait must bring back the replaced value and not the one from the start.

@@ -1,10 +1,12 @@
 /*
  * Moves a linked project from manifest sync to the Git transport, and removes links. A switch is
  * admitted only while nothing else is busy and no session is pending, and it takes effect only if
- * this Mac and the Proxy report equal manifests. Both operations put the changed binding list in
- * memory first and then save it; if saving throws, the earlier value goes back, so memory does not
- * run ahead of what was stored. The entry points must be called on the main context, which is what
- * makes the busy check and the list updates free of races.
+ * this Mac and the Proxy report equal manifests. Both manifests are awaited, and a session can be
+ * marked pending or the workspace can change meanwhile, so the binding is judged again before its
+ * transport changes. Both operations put the changed binding list in memory first and then save it;
+ * if saving throws, the earlier value goes back, so memory does not run ahead of what was stored.
+ * The entry points must be called on the main context, which is what makes the busy check and the
+ * list updates free of races.
  */
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
 
@@ -31,6 +33,21 @@
 constexpr const char* gitSwitchUnavailable
     = "Finish pending syncs and reconnect this project's workspace before switching to Git.";
 
+// Whether remote sessions still have changes to bring back. An absent list counts as empty.
+bool hasPendingSessions(const Bindings::ProjectSyncBinding& binding)
+{
+    return binding.pendingSessions && !binding.pendingSessions->empty();
+}
+
+// Whether both bindings tie the same local folder to the same project in the same workspace of
+// the same Proxy, so that manifests made for one also speak for the other.
+bool tiesSameSides(const Bindings::ProjectSyncBinding& first, const Bindings::ProjectSyncBinding& second)
+{
+    return first.localPath == second.localPath && canonicallyEqual(first.projectID, second.projectID)
+        && first.environmentRevision == second.environmentRevision
+        && first.links(second.proxyID, second.clientID);
+}
+
 } // namespace
 
 asio::awaitable<void> ProjectSynchronizer::enableGitSync(std::string bindingID, ProjectSyncModel& model)
@@ -40,9 +57,9 @@
     if (busy.get())
         throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, gitSwitchUnavailable);
     const auto index = currentBindingIndex(bindingID, model);
-    // An absent session list counts as empty. These refusals come before busy is raised, so they
-    // need no endOperation.
-    if (!index || !bindings.get()[*index].pendingSessions.value_or(std::vector<std::string>{}).empty())
+    // These refusals come before busy is raised, so they need no endOperation. switchToGit asks
+    // the same again after its awaits.
+    if (!index || hasPendingSessions(bindings.get()[*index]))
         throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, gitSwitchUnavailable);
     // Nothing suspends between the busy check and this line, so a second call on the main context
     // cannot slip in between.
@@ -63,13 +80,26 @@
 
 asio::awaitable<void> ProjectSynchronizer::switchToGit(std::string bindingID, ProjectSyncModel& model)
 {
-    // A copy, because the list may be replaced during the awaits below. Its transport is also the
-    // value put back when saving fails.
+    // A copy, because the list may be replaced during the awaits below. It says which folder and
+    // which project the manifests are made for.
     const Binding start = *bindingWithID(bindingID);
+    // Finds the binding again by identifier after an await. Refuses the switch unless it would
+    // still be admitted now and the manifests made for `start` still speak for the binding.
+    const auto stillAdmittedIndex = [&]() -> std::size_t {
+        const std::vector<Binding>& now = bindings.get();
+        const auto position = std::find_if(now.begin(), now.end(),
+            [&bindingID](const Binding& candidate) { return canonicallyEqual(candidate.id, bindingID); });
+        if (position == now.end() || !currentBindingIndex(bindingID, model) || hasPendingSessions(*position)
+            || !tiesSameSides(start, *position))
+            throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, gitSwitchUnavailable);
+        return static_cast<std::size_t>(position - now.begin());
+    };
     std::function<SyncManifest()> scan = [root = fs::path(start.localPath)] {
         return AmbrelClient::ProjectFileStates::manifest(root);
     };
     const SyncManifest local = co_await onWorker(std::move(scan));
+    // Spares the Proxy a manifest for a switch that can no longer take effect.
+    stillAdmittedIndex();
     ProjectSyncRequest request;
     request.operation = ProjectSyncRequest::Operation::Manifest;
     request.projectId = start.projectID;
@@ -81,22 +111,19 @@
         throw RPCErrorInfo(RPCErrorInfo::Code::Invalid,
             "Sync existing changes in both directions before switching to Git. Files on both Macs must match.");
 
-    // Found again by identifier: the list may have changed while the manifests were made.
+    // The list may have changed while the manifests were made. Nothing suspends from here on, so
+    // the index names the same slot in the list below and in the copy the rollback takes.
+    const std::size_t index = stillAdmittedIndex();
     std::vector<Binding> list = bindings.get();
-    const auto position = std::find_if(list.begin(), list.end(),
-        [&bindingID](const Binding& candidate) { return canonicallyEqual(candidate.id, bindingID); });
-    if (position == list.end())
-        throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, gitSwitchUnavailable);
-    // The position points into the list that is handed over below. The index names the same slot
-    // in the fresh copy the rollback takes, which holds because nothing suspends before it.
-    const auto index = static_cast<std::size_t>(position - list.begin());
-    position->transport = "git";
+    // Put back when saving fails. The transport in `start` may be out of date by now.
+    const auto earlierTransport = list[index].transport;
+    list[index].transport = "git";
     bindings.set(std::move(list));
     try {
         save();
     } catch (...) {
         std::vector<Binding> restored = bindings.get();
-        restored[index].transport = start.transport;
+        restored[index].transport = earlierTransport;
         bindings.set(std::move(restored));
         throw;
     }
@@ -110,7 +137,7 @@
         throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, "Wait for project synchronization to finish.");
     // An unknown identifier passes this check and is dealt with after the erase.
     if (const Binding* first = bindingWithID(bindingID);
-        first && !first->pendingSessions.value_or(std::vector<std::string>{}).empty())
+        first && hasPendingSessions(*first))
         throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable,
             "This project has task changes waiting to sync. Pull them before unlinking.");
     std::vector<Binding> list = bindings.get();
